Some spreadsheets accept or write a first line such as `sep=;` that names the field separator of a CSV file. Today `ReadCsv` returns that line as a record and still cuts only at commas, so a semicolon list arrives as one field per row. Honour such a line for comma, semicolon and tab, without returning it as a record. A field we write that begins with `sep=` must still read back unchanged, even if that means quoting it.

`ReadCsv` drops a byte-order mark and then goes straight to cutting records. An unquoted field ends only at a comma or a line end, because the comma is written into both the loop that collects the field and the check that follows it. A file that starts with `sep=;` therefore fails twice. Its first line becomes an ordinary record, and the semicolons it announces are kept as text. For `sep=;` CR LF `Name;Tone` CR LF, the present lines give two records with one field each, `sep=;` and `Name;Tone`. I want one record, on line 2, with the fields `Name` and `Tone`.

I could instead guess the separator by counting semicolons and commas in the first row. That would change how existing comma files are read whenever a name happens to hold semicolons. An explicit first line leaves nothing to guess, so any file without it keeps the comma. I accept the line only when it is exactly `sep=` followed by one comma, semicolon or tab. Anything else, such as `sep=x` or `sep=;,`, stays an ordinary record. The check runs after the byte-order mark is removed, so a file that has both works too.

The separator line has to go through the `Scanner` rather than be cut off the front of the bytes, because the scanner counts lines from 1 and a record's line number should match the file. I take characters up to the line end and leave the line end itself to the main loop, which already skips it as an empty line. If the file ends right after `sep=;`, the loop finds nothing and there are no records.

The writing side needs a matching change. The fuzz target reads a record back from `CsvLine`, and a lone field `sep=;` is written bare today, so it would now be taken for a separator line and vanish. The two fields `sep=` and an empty one have the same problem, since they are written as `sep=,`. `NeedsQuotes` already protects a field that begins like a byte-order mark for the same reason, so I extend that rule to fields that begin with `sep=`. The field `sep=;` is then written as `"sep=;"`, which starts with a quote and reads back as the same field. Callers will notice the extra quotes in the output for such fields, but the value read back is the same. The writers keep using commas.

Tests should pin down the semicolon and tab cases, the line number 2, a byte-order mark before the line, `sep=x` staying a record, and the round trips of `sep=;` and of `sep=` with an empty second field. `channel_lists.cpp` also calls `ReadCsv` on a leading part of the bytes. If that part is just the first line, it now yields no record for `sep=;`, so how that caller treats an empty result still has to be checked. The header comments mention only commas and should be brought up to date separately.

@@ -6,11 +6,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A field that begins like a byte-order mark is quoted too, so that at the start
-// of a file it is not taken for one.
+// Spreadsheets let the first line name the separator of the file: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that the first line names, or '\0' when that line is not exactly
+// the mark and one of the known separators.
+char NamedSeparator(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.size() != kSeparatorMark.size() + 1 ||
+        line.substr(0, kSeparatorMark.size()) != kSeparatorMark ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return '\0';
+    }
+    return line.back();
+}
+
+// A field that begins like a byte-order mark or a separator line is quoted too, so
+// that at the start of a file it is not taken for one.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
-           field.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+           field.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
+           field.substr(0, kSeparatorMark.size()) == kSeparatorMark;
 }
 
 // Walks the bytes, counting lines as it passes their ends.
@@ -69,6 +86,16 @@
 
     CsvFile file;
     Scanner in(bytes);
+    char separator = NamedSeparator(bytes);
+    if (separator == '\0') {
+        separator = ',';
+    } else {
+        // Passed over by the scanner, so that the line still counts. Its end is
+        // then taken below as an empty line.
+        while (!in.atEnd() && !IsLineEnd(in.peek())) {
+            in.take();
+        }
+    }
     while (!in.atEnd()) {
         if (IsLineEnd(in.peek())) {
             in.take(); // an empty line
@@ -103,14 +130,14 @@
                 }
             }
             // The unquoted part of the field (or what follows a closing quote).
-            while (!in.atEnd() && in.peek() != ',' && !IsLineEnd(in.peek())) {
+            while (!in.atEnd() && in.peek() != separator && !IsLineEnd(in.peek())) {
                 field.push_back(in.take());
             }
             record.fields.push_back(std::move(field));
             field.clear();
             if (in.atEnd()) {
                 recordDone = true;
-            } else if (in.take() != ',') {
+            } else if (in.take() != separator) {
                 recordDone = true; // a line end
             }
         }
